The chain's sample loops read their float settings straight from the object while writing float samples. The compiler must therefore assume that a written sample may change a setting, the envelope or the gain, and it has to fetch them again. This class is the plain reference the engine is measured against, so avoidable memory traffic makes the comparison flattering. The loops should not pay for that. The compressor's smoothing rule should also be stated once instead of twice, and the limiter curve should read on its own. Samples, returned peak and state carried between blocks should follow the same formulas as today.

The class exists to be the plain version that the engine's chain is compared with: one sample at a time, one section after another, no tricks. That makes its speed meaningful. If the reference is slow for a reason that has nothing to do with plain scalar processing, the engine looks better than it is. The loops that write samples have such a reason, and it comes from types rather than from the arithmetic.

In `rematar`, `datos` is a `float*`, and `umbral_`, `exponente_`, `ataque_`, `caida_`, `recuperacion_`, `envolvente_` and `ganancia_` are float members. Nothing tells the compiler that the sample planes lie outside the object. After each store through `x` it has to allow for any of those members having changed, so it must load them again for the next frame. In the other direction, `envolvente_` and `ganancia_` have to reach memory before the samples are read. Expressions such as `1.0f - ataque_` cannot be computed once ahead of the loop either, because `ataque_` is not provably constant.

The same pattern appears in smaller form in the other two stages. The preamp loop in `filtrar` multiplies each sample by `preamplificador_`, and every one of those stores could formally overwrite the factor. A vectorised version of that loop probably needs an overlap check at run time. In `cruzar`, `mezcla_` is read for the left sample and, after that sample is stored, read again for the right one.

The direct cure is to copy the float settings into locals before each loop. A local whose address is never taken cannot be reached through `datos`, so the compiler is free to keep it in a register. For the settings this is only a `const float`. The envelope and the gain change as they go, so `rematar` loads them into `envolvente` and `ganancia`, works on those, and stores both back before it returns `pico`. The store has to happen there because the next block continues from those values.

I considered marking the sample pointers `__restrict` instead. It is a compiler extension, it puts a promise on the caller's buffers, and its reach over members accessed through `this` is harder to reason about than a local variable. Locals are standard C++ and leave the interface alone. I also leave `cruce_`, `escritura_` and `retardo_` as members in `cruzar`. The filter memories are double and the two indices are int, so a float store cannot legally modify them and the argument for copying does not apply. The ring `anillo_` is float, but it is a real buffer with its own reads and writes per frame, and copying it for each call would cost more than it could save.

While I am in `rematar`, its arithmetic deserves a clearer shape. The envelope and the gain follow the same one-pole rule, yet it is written out four times across two conditional expressions that differ only in the coefficient. I put the rule in `suavizar` and let the call choose between `ataque` and `caida`. The conditions themselves stay exactly as they are: the envelope uses the attack coefficient when `p > envolvente`, and the gain uses it when `objetivo < ganancia`. Those comparisons point in opposite directions, which is correct, because compression begins when the level rises and the gain falls. Equal values take the `caida` coefficient in both cases, as now.

The target gain and the soft limiter become `gananciaObjetivo` and `limitar`, next to `seccion` in the unnamed namespace. Each is a small pure function, so the compiler can inline it, and the comments about the ratio and the knee move to the code they describe. I keep the literals in `limitar` as written, including both `1.0f - 0.708f` and `0.292f`, because merging them into one constant could shift a result by a rounding step. I also keep the test as `m > 0.708f` instead of turning it round, so a sample exactly at the knee still passes untouched.

A worked frame shows that the formulas agree. Take `umbral_` 0.25, `exponente_` 0.75, an attack coefficient of 0.9, `recuperacion_` 1, and an envelope and a gain that both start at 1.0. Let the left sample be 1.0 and the right one 0.5. The peak `p` is 1.0, which is not greater than the envelope, so the envelope stays at 1.0. The target is 0.25 to the power 0.75, about 0.354, and the gain moves to 0.9 plus 0.1 times 0.354, about 0.935.

With that gain, the left sample becomes about 0.935, which is above the knee, and the curve brings it to about 0.908. The right sample becomes about 0.468 and passes through unchanged. The present lines give these values, and so do the new ones, with a returned peak of about 0.908. The difference is that 1.0 and 0.935 now live in locals during the block and reach `envolvente_` and `ganancia_` at the end.

An empty block needs no special case: with `n` equal to 0 the loop does not run, the two state members get back the values just read from them, and the peak is 0. One caveat concerns exactness. The reference is built with `-ffast-math`, which allows the compiler to regroup float arithmetic, so a different loop shape may round the last bits differently even though the source formulas match. Any comparison with the engine should therefore use a small tolerance, and I still have to check that existing ones do.

A test should pin down the state handling, since a forgotten store is the likeliest mistake here. Running one block of loud samples through `rematar` in a single call, and the same samples in two consecutive halves on a second instance, should give matching output within tolerance, and the larger of the two half peaks should match the single peak. A frame kept below both the threshold and the knee, with `recuperacion` at 1 and a fresh object, should come out as it went in. The speed effect should be measured in the benchmark build, not assumed.

@@ -4,6 +4,10 @@
  * caller runs filtrar per channel before cruzar and rematar, each working on what the previous one
  * left. Filter memories, the delay ring, the envelope and the gain carry over between calls, so
  * blocks must arrive in order.
+ *
+ * Samples are float, like the settings, the envelope and the gain, so for the compiler a written
+ * sample could change any of them. The loops that write samples use local copies of those members,
+ * which spares a reload per sample.
  */
 #include "CadenaEscalar.h"
 
@@ -18,6 +22,28 @@
     const double y = s.b0 * x + s.z1;
     s.z1 = s.z2 + s.b1 * x - s.a1 * y;
     s.z2 = s.b2 * x - s.a2 * y;
+    return y;
+}
+
+// One step of a one-pole smoother: `memoria` is the share of the previous value that stays.
+float suavizar(float anterior, float destino, float memoria) {
+    return memoria * anterior + (1.0f - memoria) * destino;
+}
+
+// With ratio 4 the exponent is 0.75, so an envelope at four times the threshold aims for a gain of
+// about 0.35.
+float gananciaObjetivo(float envolvente, float umbral, float exponente) {
+    return envolvente > umbral ? std::pow(umbral / envolvente, exponente) : 1.0f;
+}
+
+// Soft limiter. Below the knee samples pass unchanged. The curve leaves it with slope 1, so there
+// is no kink: 1.0 becomes about 0.947.
+float limitar(float y) {
+    const float m = std::fabs(y);
+    if (m > 0.708f) {
+        const float forma = std::tanh((m - 0.708f) / (1.0f - 0.708f) / 1.2f);
+        return std::copysign(std::min(0.999f, 0.708f + 0.292f * 1.2f * forma), y);
+    }
     return y;
 }
 
@@ -37,7 +63,8 @@
       recuperacion_(rango.recuperacion) {}
 
 void CadenaEscalar::filtrar(int canal, float* datos, int n) {
-    for (int i = 0; i < n; ++i) datos[i] *= preamplificador_;
+    const float preamplificador = preamplificador_;
+    for (int i = 0; i < n; ++i) datos[i] *= preamplificador;
     // Each sample through every section: consecutive samples overlap in the processor, which
     // makes this the faster of the two plain orders.
     auto& secciones = secciones_[static_cast<std::size_t>(canal)];
@@ -51,6 +78,7 @@
 void CadenaEscalar::cruzar(float* datos, int salto, int n) {
     float* izquierdo = datos;
     float* derecho = datos + salto;
+    const float mezcla = mezcla_;
     constexpr int kPares = 128;
     for (int i = 0; i < n; ++i) {
         const float l = static_cast<float>(seccion(cruce_[0], izquierdo[i]));
@@ -65,37 +93,36 @@
         anillo_[escribir] = l;
         anillo_[escribir + 1] = r;
         escritura_ = (escritura_ + 1) % kPares;
-        izquierdo[i] += mezcla_ * rViejo;
-        derecho[i] += mezcla_ * lViejo;
+        izquierdo[i] += mezcla * rViejo;
+        derecho[i] += mezcla * lViejo;
     }
 }
 
 float CadenaEscalar::rematar(float* datos, int salto, int n) {
     float* izquierdo = datos;
     float* derecho = datos + salto;
+    const float umbral = umbral_;
+    const float exponente = exponente_;
+    const float ataque = ataque_;
+    const float caida = caida_;
+    const float recuperacion = recuperacion_;
+    float envolvente = envolvente_;
+    float ganancia = ganancia_;
     float pico = 0.0f;
     for (int i = 0; i < n; ++i) {
         const float p = std::max(std::fabs(izquierdo[i]), std::fabs(derecho[i]));
-        envolvente_ =
-            p > envolvente_ ? ataque_ * envolvente_ + (1.0f - ataque_) * p : caida_ * envolvente_ + (1.0f - caida_) * p;
-        // With ratio 4 the exponent is 0.75, so an envelope at four times the threshold aims for a
-        // gain of about 0.35.
-        const float objetivo = envolvente_ > umbral_ ? std::pow(umbral_ / envolvente_, exponente_) : 1.0f;
-        ganancia_ = objetivo < ganancia_ ? ataque_ * ganancia_ + (1.0f - ataque_) * objetivo
-                                         : caida_ * ganancia_ + (1.0f - caida_) * objetivo;
-        const float g = ganancia_ * recuperacion_;
+        envolvente = suavizar(envolvente, p, p > envolvente ? ataque : caida);
+        const float objetivo = gananciaObjetivo(envolvente, umbral, exponente);
+        ganancia = suavizar(ganancia, objetivo, objetivo < ganancia ? ataque : caida);
+        const float g = ganancia * recuperacion;
         for (float* x : {izquierdo + i, derecho + i}) {
-            float y = *x * g;
-            const float m = std::fabs(y);
-            // Below the knee samples pass unchanged. The curve leaves it with slope 1, so there is
-            // no kink: 1.0 becomes about 0.947.
-            if (m > 0.708f) {
-                const float forma = std::tanh((m - 0.708f) / (1.0f - 0.708f) / 1.2f);
-                y = std::copysign(std::min(0.999f, 0.708f + 0.292f * 1.2f * forma), y);
-            }
+            const float y = limitar(*x * g);
             *x = y;
             pico = std::max(pico, std::fabs(y));
         }
     }
+    // The next block goes on from here.
+    envolvente_ = envolvente;
+    ganancia_ = ganancia;
     return pico;
 }
